The real-display test for the shared-data screen follows a single round trip: one blank row, left with the Esc key. An operator can open that screen again from another blank row within the same call, and can also leave it with the ESC button. If the cursor ended up on the wrong row after such a later visit, Enter would act on that row, and nothing here would notice. Please cover a call that visits the screen twice, from two different blank rows, once leaving by key and once by button. Keep what the present case checks.

The present case runs one call of the data selection on a real display. It starts on the data chosen last, walks to the blank row of record 12, clicks `btnKyoyuDataDown`, sends Esc to the shared-data screen, and then checks that the returned form has its cursor on record 12. That is one visit, from one row, left in one way.

The weak spot is the form's later shows. The header of `TDataSentakuBox` says that only the call's first show places the cursor on the data chosen last, and that a later show keeps the row the operator is on. With a single visit there is only one return to observe. That return cannot tell a form that keeps the current row from a form that remembers the row of the first visit and goes back to it each time. It also cannot show a fault that needs a second return to appear.

A second visit from a different row separates these cases. With blank records 12 and 13, the first return has to land on 12 and the second on 13. A form that falls back to the data chosen last fails on record 2, and a form that clings to the first visited row fails on record 12. Visiting record 12 twice would miss the second fault, so the rows have to differ.

Here is an example with values. Suppose the list shows records 1, 2, 12 and 13 in grid rows 0 to 3. The call starts on row 1, one Key_Down reaches row 2, and the first return must report row 2. One more Key_Down reaches row 3, and the second return must report row 3. A form stuck on the first visited row would report 2 there, and the assertion would fail with a message naming record 13. The present test ends after the first return, so the same faulty form passes it. The row numbers are only an illustration, because the tests look rows up by record through `RowOf`.

The simplest way to write this would be to copy the existing body and nest a second copy inside it. That would repeat the walk, the two waiting actions, the exposure and activation waits and the cursor check, and any later correction would have to be made in several places. I prefer to put one round trip into a fixture function, `VisitSharedData`. It takes the form, the record to start from, the way to leave the screen, and what to do after the return. The existing case then makes one such visit, and the new case makes two, with the second started inside the continuation of the first.

The order inside that function has to stay as it is now. Both actions are registered before the click, because the click opens the screen and runs its modal loop. The modal driver acts on each showing of a window once and clears its mark when the window hides. An action registered while the data selection is still visible therefore waits for the next showing. The present test already depends on this for its one return, and the second visit uses it in the same way.

The continuation is passed in rather than written after the call, because `VisitSharedData` may return before the form has been shown again for its run. The form's return is handled by the second waiting action, so anything that depends on the return has to run inside it. The callbacks are stored by value in the waiting actions. Nothing they use therefore depends on the stack frame of the function that registered them.

Moving assertions into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed walk inside `WalkTo` would otherwise be followed by a click from the wrong row. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also stops the visit before any action is registered. The visits are the last statement in their lambdas, so a failure inside one leaves no later step to run by mistake. The modal driver closes a window that a failed action leaves open, so the test ends with its failure instead of hanging.

`WalkTo` also looks the row up once and asserts that it exists. In the present loop a missing record gives -1 from `RowOf`, so the test presses Key_Up until the loop runs out and then fails on a comparison with -1. The check before the loop says directly which record is not shown. The walk itself still uses the arrow keys, and the row it reaches is still asserted before the button is tried.

The first visit leaves with the Esc key, sent to the focused widget as today. The second leaves with a mouse click on the screen's `ESC` button, a public control of `TServerSentakuBox`. Both are ways an operator cancels, and neither should choose an area. I considered one test per way of leaving, but the second visit needs some way out anyway, and using the button there covers it without another launch. The failure message names the record, so a failing visit can be told apart.

The two booleans `asked` and `cameBack` cannot count visits. I replace them with fixture counters. The existing case expects 1 for each and the new case expects 2. This is slightly stricter for the existing case, because a screen that opened twice for one click and got an action twice would no longer look the same as one that opened once. More importantly, it keeps the new case from passing when the second visit never happens.

The existing case keeps its own purpose, which is the behaviour of Enter on the blank row. It still answers the offer of new data with `mrNo`, still expects the message and a visible form, and still ends with Esc. The waits for exposure and activation, the cursor comparison and the check that the button is enabled now come from the shared visit, so none of them is lost. The new case does not repeat the Enter part, since the row comparison already settles where Enter would act.

At the end the new case checks the same outcome as the old one: the result is not 1, and `SystemDef.DataDir` is still the folder of record 2. Two cancelled visits followed by Esc must not choose anything. One thing I infer rather than know is that record 13, added with exactly the same values as record 12, also enables the shared-data button. The assertion before each click would say so plainly if it did not.

@@ -2,7 +2,8 @@
 // display (a private Xvfb, the xcb platform): there the form comes back
 // later than it is shown again (mapped, exposed and activated through the X
 // server, and shown afresh for its modal run), which the offscreen platform
-// never shows. Run as the menu calls it, modally, and driven by keys.
+// never shows. Run as the menu calls it, modally, and driven by keys and
+// clicks; one call may visit the shared-data screen more than once.
 
 #include "dataselect/screens/TDataSentakuBox.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,9 +71,51 @@
         return -1;
     }
 
+    // Walks with the arrow keys to the row of the record.
+    static void WalkTo(TDataSentakuBox& form, int rec)
+    {
+        TPerfectGrid* grid = form.PerfectGrid1;
+        const int row = RowOf(form, rec);
+        ASSERT_NE(row, -1) << "record " << rec << " is not shown";
+        for (int i = 0; i < grid->Rows() && grid->CurRow() != row; ++i)
+            QTest::keyClick(grid, row > grid->CurRow() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(grid->CurRow(), row);
+    }
+
+    static void LeaveWithEscKey(TServerSentakuBox* box)
+    {
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+    }
+
+    // From the record's row to the shared-data screen and back: leave ends
+    // that screen; back goes on once the form is there again as the operator
+    // meets it (shown for its run, exposed and active), on the same row.
+    void VisitSharedData(TDataSentakuBox& form, int rec, std::function<void(TServerSentakuBox*)> leave,
+                         std::function<void(TDataSentakuBox*)> back)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(form, rec));
+        ASSERT_TRUE(form.btnKyoyuDataDown->isEnabled());
+        WhenModalShows<TServerSentakuBox>([this, leave](TServerSentakuBox* box) {
+            ++asked_;
+            leave(box);
+        });
+        WhenModalShows<TDataSentakuBox>([this, rec, back](TDataSentakuBox* shown) {
+            ++cameBack_;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+            ASSERT_EQ(shown->PerfectGrid1->CurRow(), RowOf(*shown, rec)) << "the cursor left record " << rec;
+            EXPECT_TRUE(shown->btnKyoyuDataDown->isEnabled());
+            back(shown);
+        });
+        QTest::mouseClick(form.btnKyoyuDataDown, Qt::LeftButton);
+    }
+
     RecordingMessagePresenter presenter;
     std::optional<ScopedEnv> registry_;
     std::unique_ptr<dstest::DataSentakuWorld> world_;
+    // How often the shared-data screen showed, and the form after it.
+    int asked_ = 0;
+    int cameBack_ = 0;
 
 private:
     IDataModuleChecks* const savedChecks_ = DataModuleChecks();
@@ -91,29 +135,11 @@
     SystemDef.DataDir = world_->Folder(2);
     TDataSentakuBox* form = dstest::LaunchedDataSentaku({"SyoriType=0"});
 
-    bool asked = false;
-    bool cameBack = false;
     WhenModalShows<TDataSentakuBox>([&](TDataSentakuBox* f) {
         TPerfectGrid* grid = f->PerfectGrid1;
         ASSERT_EQ(grid->CurRow(), RowOf(*f, 2)) << "the call starts on the data chosen last";
-        for (int i = 0; i < grid->Rows() && grid->CurRow() != RowOf(*f, 12); ++i)
-            QTest::keyClick(grid, RowOf(*f, 12) > grid->CurRow() ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(grid->CurRow(), RowOf(*f, 12));
-        ASSERT_TRUE(f->btnKyoyuDataDown->isEnabled());
-
-        WhenModalShows<TServerSentakuBox>([&](TServerSentakuBox* box) {
-            asked = true;
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        });
-        // The form back as the operator meets it: shown for its run again,
-        // exposed and active.
-        WhenModalShows<TDataSentakuBox>([&](TDataSentakuBox* back) {
-            cameBack = true;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(back));
-            ASSERT_TRUE(QTest::qWaitForWindowActive(back));
+        VisitSharedData(*f, 12, LeaveWithEscKey, [&](TDataSentakuBox* back) {
             TPerfectGrid* backGrid = back->PerfectGrid1;
-            ASSERT_EQ(backGrid->CurRow(), RowOf(*back, 12)) << "the cursor went to the data chosen last";
-            EXPECT_TRUE(back->btnKyoyuDataDown->isEnabled());
             // Enter on the blank row offers new data; no: the form stays.
             presenter.answers = {mrNo};
             QTest::keyClick(backGrid, Qt::Key_Return);
@@ -121,12 +147,40 @@
             EXPECT_TRUE(back->isVisible());
             QTest::keyClick(backGrid, Qt::Key_Escape);
         });
-        QTest::mouseClick(f->btnKyoyuDataDown, Qt::LeftButton);
     });
     const int result = form->Execute(true);
 
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(cameBack_, 1);
+    EXPECT_NE(result, 1) << "no data was chosen";
+    EXPECT_EQ(SystemDef.DataDir, world_->Folder(2));
+}
+
+// Two visits in one call, from two blank rows: each comes back to the row it
+// started from, neither to the data chosen last nor to the row of the visit
+// before. The first is left with the Esc key, the second with the ESC button.
+TEST_F(SharedDataRealDisplayTest, EachVisitToTheSharedDataScreenComesBackToItsOwnRow)
+{
+    world_->AddRow({1, "A01", "株式会社青葉商事"});
+    world_->AddRow({2, "B02", "医療法人社団デモ会"});
+    world_->AddRow({12, "", "", 0, 0, 0, 0, 1, false});
+    world_->AddRow({13, "", "", 0, 0, 0, 0, 1, false});
+    SystemDef.DataDir = world_->Folder(2);
+    TDataSentakuBox* form = dstest::LaunchedDataSentaku({"SyoriType=0"});
+
+    const auto leaveWithEscButton = [](TServerSentakuBox* box) { QTest::mouseClick(box->ESC, Qt::LeftButton); };
+    WhenModalShows<TDataSentakuBox>([&](TDataSentakuBox* f) {
+        ASSERT_EQ(f->PerfectGrid1->CurRow(), RowOf(*f, 2)) << "the call starts on the data chosen last";
+        VisitSharedData(*f, 12, LeaveWithEscKey, [&](TDataSentakuBox* once) {
+            VisitSharedData(*once, 13, leaveWithEscButton, [](TDataSentakuBox* twice) {
+                QTest::keyClick(twice->PerfectGrid1, Qt::Key_Escape);
+            });
+        });
+    });
+    const int result = form->Execute(true);
+
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(cameBack_, 2);
     EXPECT_NE(result, 1) << "no data was chosen";
     EXPECT_EQ(SystemDef.DataDir, world_->Folder(2));
 }
